The limits on which monsters may be sacrificed are applied unevenly. The three-Sacrifice summon accepts a monster that can't be sacrificed for a Sacrifice Summon, as long as its Sub-Type fits. A 1274 monster past its first turn is accepted even when the summoned monster demands another Main-Type. The summon with a named Sacrifice destroys that Sacrifice even when the waiting monster has already left the hand, so the player loses a monster for nothing. Both Sacrifice Summons should apply the same limits, and the named summon should end with a message and keep the Sacrifice in that case.

SacrificeForSummon mixes two jobs: it decides whether the clicked monster may be given, and it starts the selection. The decision is spread over several early exits, each with its own Announce or its own call of SelectSacrificesForSummon. That layout causes the first two faults, because an exit that accepts the monster skips every test below it, and another handler cannot reuse the tests.

The 1274 branch shows the first fault. When EffectCode is 1274 and TurnsInPlay is not 0, the branch calls SelectSacrificesForSummon and returns. The 1390 test comes after that return, so it never sees a 1274 monster. Passing the monster's own limit is treated as passing the summoned monster's limit too, although the two are independent.

Take a waiting monster with EffectCode 1390 and Param1 5, and a clicked monster with EffectCode 1274, MainType 3 and TurnsInPlay 2. Today the click goes straight to SelectSacrificesForSummon. A monster with the same MainType 3 and no special code gets the "Only ... Main-Type Monsters" message instead. With the new lines the 1274 condition is false because TurnsInPlay is not 0, control reaches the 1390 test, 3 differs from 5, and the player gets that same message.

SacrificeOfSubType has the second fault. It compares SubType with PickResult1 and, on a match, calls SelectSacrificesForSummon directly. A 42 or 648 monster of the right Sub-Type is therefore accepted by this handler, although SacrificeForSummon refuses it with "That Monster can't be sacrificed for a Sacrifice Summon." The same selection routine serves pending codes 61 and 547, so I treat the three-Sacrifice summon as a Sacrifice Summon as well. It is still worth checking that the selection routine does not already refuse these monsters itself; if it does, the earlier message does no harm.

My approach is to turn the decision into one function, SacrificeRefusal, which returns the text of the refusal, or an empty string when the monster may go. It is local to this source file, so no header has to change. SacrificeForSummon then has a single accepting exit and a single refusing one, and a limit added later cannot be bypassed by an earlier branch. SacrificeOfSubType calls SacrificeForSummon once the Sub-Type matches, so both summons share the rules and the wording.

The smaller alternative is to narrow the 1274 condition and copy the 42, 648 and 1274 tests into SacrificeOfSubType. That would fix the same cases, but it would leave two lists of refusing codes that have to be kept in step. The missing tests in SacrificeOfSubType are exactly what happens when such lists drift apart, so I prefer one list.

The order of the tests matters for the messages. In SacrificeRefusal the monster's own limits come before the Main-Type demand, as they do today, so a 42 monster of the wrong Main-Type keeps its present message. In SacrificeOfSubType the Sub-Type comparison stays first, so a monster of the wrong Sub-Type still gets "That Monster is invalid." The texts and the title "Can't" do not change. The 1390 test now also runs for the three-Sacrifice summon, but it depends on the waiting card's own EffectCode, which is probably not 1390 there.

NamedSacrifice has the third fault. It reads WaitingSummonCard into summoned, clears ArmedCode and calls DestroyMonster, and only afterwards asks whether summoned is greater than 0. WaitingSummonCard gives 0 once the monster is no longer in the hand, and answers during the play can move the hand. In that case at becomes 0, the placement is skipped, and the Sacrifice is already gone.

Suppose the clicked monster is the named one and the waiting monster has been discarded before summoned is read. Today summoned is 0, the Sacrifice is destroyed, at is 0 and nothing is summoned. With the new lines the summoned <= 0 test comes first: the player reads "The monster to be summoned is no longer in your hand.", ArmedCode and named are set to 0, and the function returns before DestroyMonster. I clear named, which refers to PickResult1, because the summon it belongs to is over.

With that test in place, summoned is known to be positive when the Sacrifice leaves, so the conditional around WaitingSummonPosition is redundant and at can take the position directly. The lookup still has to happen after DestroyMonster, because what the Sacrifice sets off may move the hand again. If the waiting monster leaves the hand at that later moment, at is 0 and nothing is placed, as today. That loss cannot be foreseen at the click, so I leave it alone. The test for kClassMonster also stays where it is, since the new message would be wrong for a card that is still in the hand.

The comments need to follow. The one above NamedSacrifice says that any other monster ends the summon, and a waiting monster missing from the hand now ends it too. The one above SacrificeOfSubType says that only the Sub-Type matters, which is no longer the whole rule. The handler signatures stay as they are, so the code tables that hold them need no change.

Tests should pin down each gap together with its accepting neighbour. For the 1390 summon, a 1274 monster with TurnsInPlay 2 is refused with the wrong Main-Type and selected with the right one. For the three-Sacrifice summon, monsters 42 and 648, and 1274 with TurnsInPlay 0, are refused despite a matching Sub-Type, while an ordinary monster of that Sub-Type is selected. For the named summon, a waiting monster gone from the hand leaves the Sacrifice in its zone and ArmedCode at 0, and the normal case still destroys the Sacrifice and places the hand monster.

@@ -16,39 +16,46 @@
 
 namespace vantor::field_actions {
 
-// A Sacrifice for the summon of the waiting hand monster; some monsters refuse to be one.
-void SacrificeForSummon(OwnMonsterClickCall& c) {
-    const MonsterSlot& m = MonsterAt(kPlayer, c.slot);
+namespace {
+
+// Why the player's monster in the zone can't go as a Sacrifice for the Sacrifice Summon of the
+// waiting hand monster: its own limits first, then what the summoned monster demands. Empty
+// when it may go.
+std::string SacrificeRefusal(int slot) {
+    const MonsterSlot& m = MonsterAt(kPlayer, slot);
     if (m.EffectCode == 42_fx || m.EffectCode == 648_fx) {
-        Announce(0, "That Monster can't be sacrificed for a Sacrifice Summon.", "Can't");
-        return;
+        return "That Monster can't be sacrificed for a Sacrifice Summon.";
     }
-    if (m.EffectCode == 1274_fx) {
-        if (m.TurnsInPlay != 0) {
-            SelectSacrificesForSummon(c.slot);
-        } else {
-            Announce(0,
-                     "That Monster can't be sacrificed for a Sacrifice Summon during the turn it "
-                     "is Special Summoned.",
-                     "Can't");
-        }
-        return;
+    if (m.EffectCode == 1274_fx && m.TurnsInPlay == 0) {
+        return "That Monster can't be sacrificed for a Sacrifice Summon during the turn it "
+               "is Special Summoned.";
     }
     const CardRecord& summoned = Card(WaitingSummonCard());
     if (summoned.EffectCode == 1390_fx && m.MainType != summoned.Param1) {
-        Announce(0,
-                 "Only " + MainOrSubTypeName(1, summoned.Param1) +
-                     " Main-Type Monsters can be sacrificed for the current Sacrifice Summon.",
-                 "Can't");
-        return;
+        return "Only " + MainOrSubTypeName(1, summoned.Param1) +
+               " Main-Type Monsters can be sacrificed for the current Sacrifice Summon.";
     }
-    SelectSacrificesForSummon(c.slot);
+    return "";
 }
 
-// The three-Sacrifice summon takes only monsters of the Sub-Type it names.
+}  // namespace
+
+// A Sacrifice for the summon of the waiting hand monster; some monsters refuse to be one, and
+// some summoned monsters refuse some Sacrifices.
+void SacrificeForSummon(OwnMonsterClickCall& c) {
+    const std::string refusal = SacrificeRefusal(c.slot);
+    if (refusal.empty()) {
+        SelectSacrificesForSummon(c.slot);
+    } else {
+        Announce(0, refusal, "Can't");
+    }
+}
+
+// The three-Sacrifice summon takes only monsters of the Sub-Type it names, and of those only
+// the ones that may be sacrificed for a Sacrifice Summon.
 void SacrificeOfSubType(OwnMonsterClickCall& c) {
     if (MonsterAt(kPlayer, c.slot).SubType == game().effects.PickResult1) {
-        SelectSacrificesForSummon(c.slot);
+        SacrificeForSummon(c);
     } else {
         Announce(0, "That Monster is invalid.", "Can't");
     }
@@ -67,7 +74,8 @@
 }
 
 // The Sacrifice the summon named, clicked: it goes, and the waiting hand monster takes its place
-// in attack position as the Normal Summon. Any other monster ends the summon.
+// in attack position as the Normal Summon. Any other monster ends the summon, and so does a
+// waiting monster that is no longer in the hand: nothing is sacrificed for it.
 void NamedSacrifice(OwnMonsterClickCall& c) {
     DuelState& d = Duel();
     int& named = game().effects.PickResult1;
@@ -97,11 +105,18 @@
         return;
     }
     const int summoned = WaitingSummonCard();
+    // Asked before the Sacrifice goes: an answer may have taken the waiting monster away.
+    if (summoned <= 0) {
+        Announce(0, "The monster to be summoned is no longer in your hand.", "Effect");
+        d.PendingEffect.ArmedCode = 0;
+        named = 0;
+        return;
+    }
     // Cleared first, so that what the Sacrifice and the summon set off may arm its own.
     d.PendingEffect.ArmedCode = 0;
     DestroyMonster(kPlayer, c.slot);
     // Found again where the Sacrifice's going left it.
-    const int at = summoned > 0 ? WaitingSummonPosition() : 0;
+    const int at = WaitingSummonPosition();
     if (at > 0 && Card(summoned).Class == kClassMonster && FindFreeMonsterSlot(kPlayer) > 0) {
         PlaceFrom(kPlayer, summoned, {kPlayer, PileKind::Hand, at},
                   {.usesNormalSummon = true, .summonKind = kSummonOther});
